When a database header is rebuilt, the text encoding is found only if the schema's first record sits on page 1 or on a page directly below it. Larger schemas with more levels, or a root page that has only a right child, fall back to the old header's value or to UTF-8. A UTF-16 database can then be labelled UTF-8. The encoding should be found in these schemas too.

Rebuild asks EncodingOfFirstRecord about page 1. If that gives 0 and page 1 is a kTableInterior page with at least one cell, it tries the child of the first cell, and that is as far as it goes. A child that is itself an interior page holds no schema records, so the result stays 0. The same happens when page 1 is interior with a cell count of 0, because the condition requires more than 0 cells and the right child is never considered. In both cases the code after it takes the old encoding if keepOld holds and the value is between 1 and 3, and otherwise SQLITE_UTF8. DatabaseRepair.cpp calls Rebuild for its header, so a wrong guess there means UTF-16 text is probably read as UTF-8.

Both shapes are legitimate. Small pages and many tables can push the schema to three levels. Page 1 also has 100 bytes less room than other pages, so SQLite can leave it with no cells and only a right child when the content does not fit back into it. I could add a second nested child lookup to Rebuild, but that would only move the limit down one level and would still miss the root without cells. A loop down the leftmost edge covers both, and it fits in a helper next to ReadPage, which leaves Rebuild with a single call.

Each step needs the leftmost child: the one in the first cell when there are cells, otherwise the right child at offset 8 of the page header. Pages below the root have not necessarily been validated, so the cell pointer has to be checked with Has before four bytes are read there, and the child must lie between 2 and pageCount, as it must today. A damaged file can also contain a cycle, so the walk needs a bound. Twenty levels is the depth SQLite itself allows a cursor, and I use the same number. The header offset is kSize on page 1 and 0 on every page after it.

Take a UTF-16le file with a ruined header, where page 1 points to page 5, page 5 is interior and points first to page 9, and page 9 is a leaf. Today the lookup stops at page 5 with 0, and the header gets SQLITE_UTF8, which is 1. With the walk, page 9 is reached and its first record gives SQLITE_UTF16LE, which is 2. If page 5 named itself as its first child instead, the loop would end after 20 page reads and return 0, and the existing fallback would apply.

A test should pin down a three-level UTF-16 schema and a page 1 with no cells and only a right child, both with the old header wiped so that the fallback cannot hide a miss. A self-referencing child page is worth a case too, to show that Rebuild still finishes. Schemas of one or two levels whose first record is found today keep their present result, since the walk visits the same pages in the same order.

@@ -208,6 +208,38 @@
   return Page(std::move(bytes), usable);
 }
 
+// The leftmost child of an interior table page: its first cell's, or the right child when it
+// has no cells. 0 when the page is not interior or the child is not a page of the file.
+std::uint32_t LeftmostChild(const Page& page, std::uint32_t headerOffset,
+                            std::uint32_t pageCount) {
+  if (!page.Has(headerOffset, 14) || page.At(headerOffset)[0] != kTableInterior)
+    return 0;
+  const bool hasCells = Get16(page.At(headerOffset + 3)) > 0;
+  const std::uint32_t at = hasCells ? Get16(page.At(headerOffset + 12)) : headerOffset + 8;
+  if (!page.Has(at, 4))
+    return 0;
+  const std::uint32_t child = Get32(page.At(at));
+  return child >= 2 && child <= pageCount ? child : 0;
+}
+
+// The text encoding of the schema table, whose root is page 1, from the first record of its
+// leftmost leaf; 0 when it cannot be told.
+std::uint32_t EncodingOfSchema(const RawFileReader& reader, std::uint32_t pageSize,
+                               std::uint32_t usable, std::uint32_t pageCount) {
+  constexpr int kMaxDepth = 20;  // as deep as SQLite goes; ends the walk on a cycle
+  std::uint32_t number = 1;
+  std::uint32_t headerOffset = DatabaseHeader::kSize;
+  for (int depth = 0; depth < kMaxDepth && number != 0; ++depth) {
+    const Page page = ReadPage(reader, number, pageSize, usable);
+    const std::uint32_t encoding = EncodingOfFirstRecord(page, headerOffset);
+    if (encoding != 0)
+      return encoding;
+    number = LeftmostChild(page, headerOffset, pageCount);
+    headerOffset = 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::optional<DatabaseHeader::Bytes> DatabaseHeader::Rebuild(const RawFileReader& reader) {
@@ -241,14 +273,7 @@
   const bool keepOld = (magicIntact || oldFieldsSound) && oldPageSize == pageSize;
 
   const std::uint32_t usable = pageSize - reserved;
-  const Page first = ReadPage(reader, 1, pageSize, usable);
-  std::uint32_t encoding = EncodingOfFirstRecord(first, kSize);
-  if (encoding == 0 && first.At(kSize)[0] == kTableInterior && Get16(first.At(kSize + 3)) > 0) {
-    const std::uint32_t child = Get32(first.At(Get16(first.At(kSize + 12))));
-    if (child >= 2 && child <= pageCount) {
-      encoding = EncodingOfFirstRecord(ReadPage(reader, child, pageSize, usable), 0);
-    }
-  }
+  std::uint32_t encoding = EncodingOfSchema(reader, pageSize, usable, pageCount);
   if (encoding == 0) {
     const std::uint32_t oldEncoding = Get32(old.data() + 56);
     encoding = (keepOld && oldEncoding >= 1 && oldEncoding <= 3) ? oldEncoding : SQLITE_UTF8;
